When something throws while BuildTimeShiftPlayEx is building the graph, the caller gets TVAPI_ERR_INIT_FAILED, but the player stays attached to the handle. A failure code returned by the build, by contrast, removes the player. CloseTimeShiftPlay has the same hole if stopping or tearing down throws. The handle then refuses a new player until another close succeeds. A thrown failure in those steps should remove the player as a returned one does, with the result codes unchanged. The exports that work on an attached player also each repeat the same lock, mode check and exception frame, which should be stated once.

The exports that work on an attached player share one shape. Each opens NoThrow with its own failure code, calls WithModeObject with kTimeShiftPlaySlot inside it, and puts the real work in a second nested lambda. The two outer layers differ only in the failure code. The interesting part, which is what happens to the player, sits at the deepest level, and that is where the problem is.

In BuildTimeShiftPlayEx the player is removed by a single statement after the fact: if rc is not TVAPI_OK, Remove is called. That covers a code returned by InitializeResult or BuildGraph. It does not cover an exception, because a throw from BuildGraph leaves the lambda before that statement runs. NoThrow catches it further out and returns TVAPI_ERR_INIT_FAILED, while nobody has touched the player.

The contract in Rewindle.h says that a failure of the join or of the build detaches and destroys the player and returns its code. So a caller who sees TVAPI_ERR_INIT_FAILED from a failed build is entitled to assume that the player is gone. With a thrown failure that assumption is wrong, and nothing in the result says so.

Take a handle in time-shift mode whose initialisation thread has ended with TVAPI_OK, and let BuildGraph throw std::bad_alloc. Under the present code the export returns TVAPI_ERR_INIT_FAILED and handle->pTimeShiftPlay still points to the player. CheckFreeSlot answers TVAPI_ERR_INVALID_STATE whenever that pointer is set, so an attempt to start over is refused. With the new code the same call returns the same TVAPI_ERR_INIT_FAILED, but the pointer is null when csLock is released and CheckFreeSlot gives TVAPI_OK.

CloseTimeShiftPlay has the same weakness in its last steps. It calls StopPlay and Teardown and only then Remove. If either of the first two throws, the export returns TVAPI_ERR_INVALID_STATE and the player remains on the handle, possibly half taken down. StopPlay reports its ordinary failures as codes, and Close ignores them, so an exception is the only way to miss Remove once the thread has been joined.

I want removal to belong to a scope instead of to a statement that control flow has to reach. A std::unique_ptr with a custom deleter does that, and <memory> is already included. The deleter, PlayRemover, holds the handle and calls the existing Remove, so detaching and destroying are still defined in one place. I name the alias DoomedPlay because such a player goes unless someone explicitly releases it.

The alternative is a try and catch around BuildGraph that calls Remove and rethrows. It would work, but each exit would need its own Remove, and Close would need a second copy of the same block. Another alternative is to take the pointer off the handle before building and put it back on success. I reject that because csLock is recursive: a call that re-enters on the same thread during the build would find the slot free and could attach a second player. With the scoped owner the player stays attached until it is really destroyed.

Where the owner begins matters as much as what it does. In BuildTimeShiftPlayEx it must start after the joins. The export has three earlier returns that leave the player in place: a null file gives TVAPI_ERR_NULL_POINTER, an already built player gives TVAPI_ERR_INIT_FAILED, and a thread that does not end even after the cancel gives TVAPI_ERR_INIT_FAILED. Destroying the player in the last case would mean destroying it while its thread is still running, so that return has to stay outside the owner's scope.

After the joins the flow is short. InitializeResult supplies rc, BuildGraph runs only if rc is TVAPI_OK, and on success the owner releases the player, which leaves it attached. Otherwise rc is returned and the owner removes the player as the lambda ends. For a cancelled initialisation, for example, InitializeResult gives TVAPI_ERR_CANCELLED. The present code removes the player and returns that code, and the new code does the same.

In CloseTimeShiftPlay the owner likewise starts after CancelInitialize and the unbounded JoinInitialize. If one of those throws, the thread may still be alive, so keeping the player and letting the caller try again is the safer result. From StopPlay onwards the player goes whatever happens. The code returned for a throw stays TVAPI_ERR_INVALID_STATE, since the close did not run cleanly, but the handle is free afterwards.

The locking does not weaken. The owner is a local of the innermost lambda, so it is destroyed before the lock_guard in WithHandleLock, both on a return and during unwinding. The unwinding is certain to happen because NoThrow catches everything above it. The player is therefore still detached and deleted under csLock. The one thing to check is the destructor of CTimeShiftPlay, which stops and tears down again by its own description; it must not let an exception out, which is probably already the case because any deletion of a player depends on it.

For the repeated frame I add WithPlay, which takes the handle, the failure code and the body, and combines NoThrow, WithModeObject and kTimeShiftPlaySlot. The order of the layers is kept: the exception guard is outermost, then the lock, then the mode and object check. A null handle still gets TVAPI_ERR_INVALID_HANDLE and a missing player still gets TVAPI_ERR_INVALID_STATE, because WithHandleLock and CheckMode give those answers as before. All seven exports on an attached player move to it, because leaving some on the old nesting would raise the question of what makes them special.

The bodies of the other five exports keep their meaning. Starting and pausing still map any failure to TVAPI_ERR_RUN and TVAPI_ERR_PAUSE, and stopping still answers TVAPI_OK whatever StopPlay returns. CancelInitialize keeps its direct call to Remove: there the removal is the last action before the return and depends on a condition, so a scoped owner would add nothing. GetInitializeError just passes on InitializeResult.

Tests should first pin what must not move: the answers for a null handle and a missing player on each export, a successful build that leaves the player attached, a failed build that leaves the slot empty, and a null file that leaves the player in place. The thrown case needs a way to make BuildGraph or StopPlay throw, which probably calls for a fault injected below the player. If that is available, the test should expect the present failure code, a null pTimeShiftPlay and a successful fresh initialisation on the same handle.

@@ -21,6 +21,21 @@
 void Remove(tag_TVAPI_HANDLE* handle, CTimeShiftPlay& play) {
     handle->pTimeShiftPlay = nullptr;
     delete &play;
+}
+
+// Under csLock: an attached player that is removed at the end of the scope, reached by a return or
+// by an exception, unless it is released first.
+struct PlayRemover {
+    tag_TVAPI_HANDLE* handle;
+    void operator()(CTimeShiftPlay* play) const { Remove(handle, *play); }
+};
+using DoomedPlay = std::unique_ptr<CTimeShiftPlay, PlayRemover>;
+
+// The frame of every export on an attached player: csLock is held, the mode and the player are
+// checked under it, and an exception from `body` becomes `failure`.
+template <class Fn>
+uint32_t WithPlay(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) {
+    return NoThrow(failure, [&] { return WithModeObject(handle, kTimeShiftPlaySlot, body); });
 }
 
 // Both Init exports: time-shift mode without a player.
@@ -48,41 +63,34 @@
 }
 
 extern "C" uint32_t CloseTimeShiftPlay(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [&](CTimeShiftPlay& play) -> uint32_t {
-            // A running initialisation thread ends first (each of its waits ends on the cancel).
-            play.CancelInitialize();
-            play.JoinInitialize(platform::INFINITE);
-            play.StopPlay();
-            play.Teardown();
-            Remove(handle, play);
-            return TVAPI_OK;
-        });
+    return WithPlay(handle, TVAPI_ERR_INVALID_STATE, [&](CTimeShiftPlay& play) -> uint32_t {
+        // A running initialisation thread ends first (each of its waits ends on the cancel).
+        play.CancelInitialize();
+        play.JoinInitialize(platform::INFINITE);
+        // From here the player goes, even when a step throws.
+        DoomedPlay doomed(&play, PlayRemover{handle});
+        play.StopPlay();
+        play.Teardown();
+        return TVAPI_OK;
     });
 }
 
 extern "C" uint32_t StartTimeShiftPlay(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_RUN, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [](CTimeShiftPlay& play) {
-            return play.StartPlay() == TVAPI_OK ? TVAPI_OK : TVAPI_ERR_RUN;
-        });
+    return WithPlay(handle, TVAPI_ERR_RUN, [](CTimeShiftPlay& play) {
+        return play.StartPlay() == TVAPI_OK ? TVAPI_OK : TVAPI_ERR_RUN;
     });
 }
 
 extern "C" uint32_t PauseTimeShiftPlay(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_PAUSE, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [](CTimeShiftPlay& play) {
-            return play.PausePlay() == TVAPI_OK ? TVAPI_OK : TVAPI_ERR_PAUSE;
-        });
+    return WithPlay(handle, TVAPI_ERR_PAUSE, [](CTimeShiftPlay& play) {
+        return play.PausePlay() == TVAPI_OK ? TVAPI_OK : TVAPI_ERR_PAUSE;
     });
 }
 
 extern "C" uint32_t StopTimeShiftPlay(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_STOP, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [](CTimeShiftPlay& play) {
-            play.StopPlay();
-            return TVAPI_OK;  // whatever the stop did
-        });
+    return WithPlay(handle, TVAPI_ERR_STOP, [](CTimeShiftPlay& play) {
+        play.StopPlay();
+        return TVAPI_OK;  // whatever the stop did
     });
 }
 
@@ -104,39 +112,35 @@
 
 extern "C" uint32_t BuildTimeShiftPlayEx(tag_TVAPI_HANDLE* handle, const char* file, HWND window,
                                          int32_t) noexcept {
-    return NoThrow(TVAPI_ERR_INIT_FAILED, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [&](CTimeShiftPlay& play) -> uint32_t {
-            if (!file) return TVAPI_ERR_NULL_POINTER;
-            if (play.m_bBuilt) return TVAPI_ERR_INIT_FAILED;
-            if (!play.JoinInitialize(kBuildJoinMs)) {
-                // Past its own bounds: it is told to end, and the player stays until it has.
-                play.CancelInitialize();
-                if (!play.JoinInitialize(kCancelJoinMs)) return TVAPI_ERR_INIT_FAILED;
-            }
-            uint32_t rc = play.InitializeResult();
-            if (rc == TVAPI_OK) rc = play.BuildGraph(file, window);
-            if (rc != TVAPI_OK) Remove(handle, play);
-            return rc;
-        });
+    return WithPlay(handle, TVAPI_ERR_INIT_FAILED, [&](CTimeShiftPlay& play) -> uint32_t {
+        if (!file) return TVAPI_ERR_NULL_POINTER;
+        if (play.m_bBuilt) return TVAPI_ERR_INIT_FAILED;
+        if (!play.JoinInitialize(kBuildJoinMs)) {
+            // Past its own bounds: it is told to end, and the player stays until it has.
+            play.CancelInitialize();
+            if (!play.JoinInitialize(kCancelJoinMs)) return TVAPI_ERR_INIT_FAILED;
+        }
+        // The thread has ended: from here every failure, returned or thrown, removes the player.
+        DoomedPlay doomed(&play, PlayRemover{handle});
+        uint32_t rc = play.InitializeResult();
+        if (rc == TVAPI_OK) rc = play.BuildGraph(file, window);
+        if (rc == TVAPI_OK) (void)doomed.release();  // built: it stays attached
+        return rc;
     });
 }
 
 extern "C" uint32_t CancelInitialize(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot, [&](CTimeShiftPlay& play) -> uint32_t {
-            play.CancelInitialize();
-            if (play.JoinInitialize(kCancelJoinMs) && play.InitializeResult() != TVAPI_OK)
-                Remove(handle, play);
-            return TVAPI_OK;
-        });
+    return WithPlay(handle, TVAPI_ERR_INVALID_STATE, [&](CTimeShiftPlay& play) -> uint32_t {
+        play.CancelInitialize();
+        if (play.JoinInitialize(kCancelJoinMs) && play.InitializeResult() != TVAPI_OK)
+            Remove(handle, play);
+        return TVAPI_OK;
     });
 }
 
 extern "C" uint32_t GetInitializeError(tag_TVAPI_HANDLE* handle) noexcept {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
-        return WithModeObject(handle, kTimeShiftPlaySlot,
-                              [](CTimeShiftPlay& play) { return play.InitializeResult(); });
-    });
+    return WithPlay(handle, TVAPI_ERR_INVALID_STATE,
+                    [](CTimeShiftPlay& play) { return play.InitializeResult(); });
 }
 
 }  // namespace tvapi
